On SQLite, the session's command time-out only limits how long a statement waits for another workstation's lock. Once a select has its lock, it may run for any length of time, and the workstation hangs until it ends.

The time-out should also end a statement that only reads and has run longer than the configured seconds; it then fails as an interrupted statement. Time spent waiting for a lock should not shorten the time to run. Statements that write must run on as today, so that no save is undone. A time-out of 0 seconds should keep its present effect.

`applyCommandTimeout` turns the seconds into `timeoutMs` and hands that value to `sqlite3_busy_handler` as the context of `WaitWhileBusy`. That is its whole effect on the connection. SQLite calls a busy handler only when a lock it needs is held by another connection, so a statement that has no lock to wait for never meets the time-out.

With 30 seconds configured, `timeoutMs` is 30000. A select that meets no lock and needs 45 seconds to walk its rows takes all 45 today, because `WaitWhileBusy` is never called. The interface describes this function as applying the session's command time-out to an open connection, and a caller who reads that expects the 30 seconds to limit the work of a command as well as its wait.

SQLite has a hook for this purpose. `sqlite3_progress_handler` calls back after a given number of virtual machine steps, and a non-zero answer ends the running statement with `SQLITE_INTERRUPT`. The callback is not told when the statement began, so I need a second hook for the start and the end. `sqlite3_trace_v2` provides both: `SQLITE_TRACE_STMT` arrives when a prepared statement starts running, and `SQLITE_TRACE_PROFILE` arrives when it finishes. The end matters as much as the start, because newer SQLite versions may also call the progress handler while they prepare a statement. A clock left over from the previous statement could then stop a preparation that has only just begun.

The next question is which statements to time. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction and not just that statement. Saves start with `BEGIN IMMEDIATE` precisely so that they do not fail half-way, and a time-out that discards everything entered so far would work against that. Interrupting a select leaves the transaction open. I therefore start the clock only when `sqlite3_stmt_readonly` answers true, and a writing statement stops any clock that is still running. A slow write takes as long as it does now.

A read inside a save can still be ended by the time-out. That reaches the calling code as a failed statement, with the transaction still open for it to roll back, so it is no different in kind from any other failing select. The comment on `beginTransaction` should state the rule, because someone who reads about the write lock will want to know whether the time-out can break a save.

Waiting and running need separate allowances. If the clock simply ran from the start of the statement, a select that waited 20 seconds for a lock and then ran for 15 would be stopped at 30, although it succeeds today. So each turn of `WaitWhileBusy` restarts the clock if one is running. In that example the clock shows about 15000 ms when the select ends, which is not more than 30000, so the select completes. The 45-second select without a wait is ended at the first check after 30000 ms have passed. `waited` keeps measuring the lock wait as before, and `BusyWait::keepWaiting` receives the same arguments.

Zero seconds needs a decision of its own. Today `timeoutMs` is then 0, which `keepWaiting` receives as the limit for the lock wait, while a statement that meets no lock runs normally. Comparing the running time with 0 would end practically every longer read. For 0, and for negative values, which `qMax` already turns into 0, I therefore install neither the trace callback nor the progress handler. Passing null callbacks also removes those of an earlier call, so a connection can go from 30 seconds to 0 and lose the limit on reads.

The clock has to live somewhere. A heap object per connection would need an owner that outlives the SQLite handle, and nothing in this function offers one. The present code avoids that problem by storing the time-out in the context pointer itself and keeping the wait timer `thread_local`. I follow the same pattern, since all of these callbacks run on the thread that executes the statement. Two connections used on different threads then have separate clocks.

Two connections on one thread share a clock. If a statement on one of them were to run during a wait of the other, its end would invalidate the clock, and the outer read would lose its limit. That errs on the safe side, because the outer read behaves as it does today and nothing is stopped too early. The link reads a statement's result all at once, so overlapping reads on one connection are probably not a concern either.

For the check interval I choose 10000 steps. That is rare enough to cost next to nothing beside the steps themselves, and frequent enough that a select walking many rows is stopped soon after its limit. The limit is therefore approximate: a single long step, such as a large sort, delays the stop until the next check. Short statements usually end before the first check.

A stored value opened as a `ValueDevice` is not affected. `readData` goes through `sqlite3_blob_read`, which copies bytes from the pages and executes no statement steps, so the progress handler has nothing to count. A slow picture decoder can keep its device open past the time-out, and I want the comment on the class to say so.

A stopped read fails with SQLite's own interruption error. The link's canceller also uses SQLite's interrupt, so it still has to be checked whether the link reports every interruption as work that was called off. If it does, the person would see that wording for a time-out too. It is also worth checking that nothing else installs a trace or progress callback on the same handle, because SQLite keeps only one of each per connection. Long maintenance reads, an integrity check for example, would need a longer time-out or 0.

A test can use a recursive select that counts without end. With 1 second applied, it should fail after about a second, and a simple select on the same connection should succeed afterwards. A long insert from a bounded recursive select inside `BEGIN IMMEDIATE` should outlast the same limit and then commit. Applying 0 after 1 should let a read of more than a second finish. A last case holds a lock from a second connection for part of the time-out and checks that the read which follows still has its full time.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <chrono>
 #include <cstdint>
 #include <sqlite3.h>
 
@@ -57,7 +58,8 @@
 
 QString SqliteDialect::serializeWritersOf(const QString&) const { return QString(); }
 
-// Takes the write lock at once, so a save never fails half-way on "database is locked".
+// Takes the write lock at once, so a save never fails half-way on "database is locked". The
+// command time-out ends only statements that read, never one of the save's writes.
 QString SqliteDialect::beginTransaction() const { return QStringLiteral("BEGIN IMMEDIATE"); }
 
 namespace {
@@ -65,6 +67,7 @@
 
 // One value read straight from the database file's pages as the reader asks for it. The open
 // value holds the connection's read transaction, so the rest of the row stays as read with it.
+// The command time-out ends statements; it does not end the reading of an open value.
 class ValueDevice final : public QIODevice {
 public:
     explicit ValueDevice(sqlite3_blob* blob) : m_blob(blob) { open(QIODevice::ReadOnly); }
@@ -89,26 +92,78 @@
     sqlite3_blob* m_blob;
 };
 
-// Called by SQLite again and again while another connection holds the lock it needs; `context`
-// carries the time-out in milliseconds. One wait at a time per thread (tests run workstations on
-// threads of their own).
+// The `context` of the callbacks below carries the time-out in milliseconds, so no object has to
+// live as long as the connection.
+std::chrono::milliseconds TimeoutOf(void* context) {
+    return std::chrono::milliseconds(reinterpret_cast<std::intptr_t>(context));
+}
+
+// How long a statement that reads has been running, without its wait for a lock. Between such
+// statements the clock stands still and nothing is overdue.
+class ReadClock final {
+public:
+    void start() { m_running.start(); }
+    void stop() { m_running.invalidate(); }
+    // Gives a statement that is being timed its whole time again.
+    void restart() {
+        if (m_running.isValid()) m_running.start();
+    }
+    bool isPast(std::chrono::milliseconds timeout) const {
+        return m_running.isValid() && std::chrono::milliseconds(m_running.elapsed()) > timeout;
+    }
+
+private:
+    QElapsedTimer m_running;
+};
+
+// One statement and one wait at a time per thread (tests run workstations on threads of their own).
+thread_local ReadClock readClock;
+
+// Called by SQLite again and again while another connection holds the lock it needs. The wait has
+// the time-out for itself: a read that got its lock late still has all its time to run.
 int WaitWhileBusy(void* context, int turn) {
     thread_local QElapsedTimer waited;
     if (turn == 0) waited.start();
-    const std::chrono::milliseconds timeout(reinterpret_cast<std::intptr_t>(context));
-    return BusyWait::keepWaiting(std::chrono::milliseconds(waited.elapsed()), timeout) ? 1 : 0;
+    const bool goOn = BusyWait::keepWaiting(std::chrono::milliseconds(waited.elapsed()), TimeoutOf(context));
+    readClock.restart();
+    return goOn ? 1 : 0;
 }
+
+// Called by SQLite when a statement starts and when it ends. Only a statement that reads is timed:
+// stopping one that writes would make SQLite undo the whole open transaction with it.
+int TimeStatement(unsigned event, void*, void* statement, void*) {
+    if (event == SQLITE_TRACE_STMT && sqlite3_stmt_readonly(static_cast<sqlite3_stmt*>(statement)))
+        readClock.start();
+    else
+        readClock.stop();
+    return 0;
+}
+
+// Steps of SQLite's virtual machine between two looks at the clock: far less than a second's work.
+constexpr int StepsPerCheck = 10000;
+
+// Called by SQLite while a statement runs; 1 ends the statement with SQLITE_INTERRUPT.
+int StopWhenOverdue(void* context) { return readClock.isPast(TimeoutOf(context)) ? 1 : 0; }
 } // namespace
 
-// Instead of SQLite's own busy time-out, which sleeps without a break: the wait is handed to
-// BusyWait, so the windows keep painting and the person can give up.
+// Limits the wait for a lock and, counted apart from it, the running of a statement that reads.
+// Instead of SQLite's own busy time-out, which sleeps without a break, the wait is handed to
+// BusyWait, so the windows keep painting and the person can give up. With 0 seconds only the wait
+// is limited, and reads run to their end.
 void SqliteDialect::applyCommandTimeout(const DbConnection& connection, int seconds) const {
     sqlite3* sqlite = SqliteHandle(connection);
     if (!sqlite)
         throw Error(ErrorNumber::ConnectionFailed, QStringLiteral("Setting the command time-out: the database is not open."));
     const std::intptr_t timeoutMs = std::intptr_t{qMax(0, seconds)} * 1000;
-    if (sqlite3_busy_handler(sqlite, &WaitWhileBusy, reinterpret_cast<void*>(timeoutMs)) != SQLITE_OK)
+    void* const context = reinterpret_cast<void*>(timeoutMs);
+    const bool limitsReads = timeoutMs > 0;
+    const unsigned events = limitsReads ? SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE : 0;
+    if (sqlite3_busy_handler(sqlite, &WaitWhileBusy, context) != SQLITE_OK
+        || sqlite3_trace_v2(sqlite, events, limitsReads ? &TimeStatement : nullptr, nullptr) != SQLITE_OK)
         throw Error(ErrorNumber::Database, QStringLiteral("Setting the command time-out failed."));
+    // Without a limit this takes away the handler of an earlier call.
+    sqlite3_progress_handler(sqlite, limitsReads ? StepsPerCheck : 0, limitsReads ? &StopWhenOverdue : nullptr,
+                             context);
 }
 
 QString SqliteDialect::valueAddress() const { return QStringLiteral("rowid"); }
